Verifying a signature should leave the caller's domain alone. Today `ell_verify` and the shared body of the two older verifiers recompute the cached sizes of the domain's numbers directly in the object the caller passes in. If another thread is using that same domain at that moment, for instance for a second verification, its numbers are written while they are being read.

A verification should only read the domain it is given. The verdict for any signature must stay as it is, as must the messages and the function signatures. Callers will no longer find the domain's sizes refreshed afterwards.

Both verification paths call `refresh_sizes(domain)` on the reference they receive. That function calls `setsize(1)` on `coeff_a`, `coeff_b`, `modul`, `q_modul` and both coordinates of `d0`. The argument 1 forces the recomputation, so `len` and `top_bit` are written on every call, even when they are already current.

The comment above it explains the intent: the sizes are made current before a second thread reads the domain, so that neither thread writes them. That holds for the worker which `ell_verify` starts itself, because the refresh happens before the worker exists. It does not hold for threads outside this call. If two threads verify against one `ellipdomain`, the second one can enter `refresh_sizes` while the first is already multiplying with `modul`. One thread then writes `len` while the other reads it. That is a data race even if the value written equals the old one, and the language gives no guarantee about the result.

This is a use the program allows. `ell_verify` may run on a worker thread, and `session/maintainer_signature.cpp` passes it `stretch_domain`, which looks like a program-wide object rather than a local one. `longnumber` also states that a curve's modulus is read by several threads at once and that const operands never have their cached size written. The verifier is the party that breaks this arrangement, through a reference that is not const.

The smallest remedy would be `setsize(0)`, which recomputes only when the sizes are not marked valid. I decide against it for two reasons. When the sizes are stale, two threads arriving together would both still write them. The sizes are also not the only possible write: `public_point_check` takes a domain that is not const, and `on_curve` is documented to reduce the domain's B in place when B is not below p. The point check probably goes through `on_curve`, so `setsize(0)` would leave that second write in the caller's object. A mutex inside this file would not help either, because other readers of the domain would not take it.

So each verification gets its own copy of the domain. `private_copy` takes the caller's domain by const reference, copies it, brings the copy's sizes up to date and returns it. The forced `setsize(1)` stays, now applied to numbers that only this call can reach. The original purpose is kept too: the worker started by `ell_verify` still receives a domain whose sizes are settled before the thread begins. The copy is a local of `ell_verify`, and the worker is waited for before the function returns, so the pointer in `mythread_args` stays good for as long as the thread uses it.

In both functions I name the parameter `shared` and let the local copy take the name `domain`. The rest of each body then works on the copy without being touched, and a line added later that says `domain` gets the private one by default. In `ell_verify` the parameter has to remain a plain reference, because the declaration and the callers depend on that type. `verify_fixed_digest` is internal to the file, so its parameter can be const. `sum_matches` only passes the domain on to `ellpoint::add`, which takes it const, so it can promise const as well. Among these helpers that leaves `public_point_usable` as the one that still needs a writable domain.

Two examples show the difference. Take a domain whose `q_modul` has 32 significant bytes but was left with `size_valid` 0 and `len` 0. Today a call to `ell_verify` that gets past the file and hash name checks returns with the caller's `q_modul` at `len` 32 and `size_valid` 1. With the copy, the caller's fields still read 0 and 0 afterwards, while the copy has 32 and 1 and drives the same range checks and products. Now take a domain with valid sizes that two threads share. Today each call writes all six pairs of `len` and `top_bit` in the shared object; with the copy neither call writes any of them.

The first example is also the one effect a caller could notice: the refreshed sizes do not come back to it. I see no caller with a reason to want them, since code that writes into `digits` is expected to call `setsize(1)` itself. The copying itself still reads the caller's domain, so a thread that modifies a domain during a verification remains in the wrong, as it is now.

The cost is a handful of small buffers per verification, which should be minor beside a file digest and two scalar multiplications. The table of G's multiples is described as made once per domain from p, A and G, so a copy with equal values should find the same table. That lookup is worth confirming, because a table keyed by object address would be rebuilt on every call.

A test should compare the domain's fields before and after a call to each of the three verifiers, including the stale `size_valid` case, and expect both the verdict and the fields to be unchanged. A second test can run several `ell_verify` calls on one domain from separate threads under a thread sanitizer. The checks on return values alone cannot show this fault, because the verdict is normally right even when the race is present.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The cached sizes of the domain's numbers are brought up to date before a
-// second thread reads the domain, so that neither thread writes them.
-void refresh_sizes(ellipdomain& domain)
-{
-    domain.coeff_a.setsize(1);
-    domain.coeff_b.setsize(1);
-    domain.modul.setsize(1);
-    domain.q_modul.setsize(1);
-    domain.d0.x.setsize(1);
-    domain.d0.y.setsize(1);
+// The domain one verification works on. The caller's may be in use on other
+// threads at the same time, so it is only read: the cached sizes are brought
+// up to date in the copy, and the point check gets the copy as well.
+// The sizes are current before ell_verify starts its worker on the copy, so
+// that neither of the two threads writes them.
+ellipdomain private_copy(const ellipdomain& shared)
+{
+    ellipdomain own(shared);
+    own.coeff_a.setsize(1);
+    own.coeff_b.setsize(1);
+    own.modul.setsize(1);
+    own.q_modul.setsize(1);
+    own.d0.x.setsize(1);
+    own.d0.y.setsize(1);
+    return own;
 }
 
 // u1 := w*h mod q, u2 := w*r mod q with w = s^-1 mod q; false when s has no inverse.
@@ -54,12 +59,13 @@
 // formulas never use B, so it is a point of another curve), the neutral
 // point or a point of small order lets a signature hold without the key.
 // G and -G, whose scalars everyone knows, verify forgeries as well.
+// The check may write to the domain it is given: pass the private copy.
 bool public_point_usable(ellipdomain& domain, const ellpoint& q_point)
 {
     return public_point_check(q_point, domain) == public_point_fault::none;
 }
 
-bool sum_matches(ellpoint& p1, ellpoint& p2, ellipdomain& domain, const longnumber& r)
+bool sum_matches(ellpoint& p1, ellpoint& p2, const ellipdomain& domain, const longnumber& r)
 {
     p1.add(p2, domain);
     if (p1.neutral)
@@ -81,7 +87,7 @@
     return !q_point.neutral;
 }
 
-bool ell_verify(const wxString& file, ellipdomain& domain, const ellpoint& q_point,
+bool ell_verify(const wxString& file, ellipdomain& shared, const ellpoint& q_point,
                 const longnumber& r, const longnumber& s, const wxString& hash_name,
                 bool show_progress)
 {
@@ -94,7 +100,8 @@
         newsbox(translated("Unknown Hash specifier\naborting verification!"));
         return false;
     }
-    refresh_sizes(domain);
+    // Outlives the worker below, which is waited for before the return.
+    ellipdomain domain(private_copy(shared));
     if (!signature_in_range(domain, q_point, r, s) || !public_point_usable(domain, q_point))
         return false;
     if (hash_name == translated("Tolvas_l"))
@@ -148,11 +155,11 @@
 namespace {
 
 template <class product_fn, class multiply_fn>
-bool verify_fixed_digest(const wxString& file, ellipdomain& domain, const ellpoint& q_point,
+bool verify_fixed_digest(const wxString& file, const ellipdomain& shared, const ellpoint& q_point,
                          const longnumber& r, const longnumber& s, product_fn product,
                          multiply_fn multiply)
 {
-    refresh_sizes(domain);
+    ellipdomain domain(private_copy(shared));
     if (!signature_in_range(domain, q_point, r, s) || !public_point_usable(domain, q_point))
         return false;
     const longnumber& q = domain.q_modul;
